The listener tests cannot tell a message sent to the UI window from one that is merely posted, because both kinds end up in the same list before anything is compared. The difference matters: texts, number pairs, browser records and artwork are valid only while the window handles the message. Please have the tests pin down that the browser's mode and item count are posted while its items are sent, and that the player's messages are sent. Cover the same from a second thread, and check the artwork's header bytes as well as its address.

The helper that every comparison goes through is Events(). It runs a PeekMessage loop, dispatches whatever it finds, and then hands back g_events. A message that was sent is in g_events before the loop starts, and a posted one joins it during the loop. By the time the caller compares, both are plain lines such as "21 3" or "7 title", and nothing records which way they came.

That loses a property the listeners promise. The browser listener is documented to post the mode (20) and the item count (21), and to send root entries, menu rows and records. The player listener is documented to send its reports, since the texts and the artwork record are valid only while one of them is handled. A listener that posted such a pointer would be wrong, because the caller may reuse its memory as soon as the call returns.

The title shows how such a fault can slip through. Suppose the player listener posted code 7 with the caller's pointer, and the text behind it were a string literal, which never goes away. Events() dispatches the message, Decode follows the pointer and the line is still "7 title", so the comparison passes. In real use the text may be gone by then. If the test takes the lines before it touches the queue, the same fault leaves "7 title" missing and the comparison fails.

The artwork case has a further gap. Code 6 falls into the default branch of Decode, so its line is only the address as a number. The test even keeps the array alive until Events() has run, which is exactly the leniency a sender must not count on. Nothing proves that the record is readable, or that it still holds its contents, at the moment the window handles the message.

The simplest way to separate the two kinds is to look at g_events before pumping. On the test's own thread, a sent message is handled inside the listener's call, while a posted one cannot reach RecordingProc until something dispatches it. So I add Sent(), which takes the list and leaves the queue alone, and Posted(), which dispatches the queue. I considered asking InSendMessage inside the window procedure, but a send on the same thread may well be a direct call that it does not report, so I do not want to rest the tests on it.

Posted() has to cope with a sent line that nobody has taken yet. If it returned that line unmarked, a count that was sent instead of posted would pass again. It therefore puts "sent " in front of such a line. If the count of 3 were sent, Posted() would give "sent 21 3" where the test expects "21 3", and the failure would show at the caller's comparison together with the reason.

I keep Events() for places where the order of everything matters more than the way it came. The end of the list, code 25, is the main one. The documentation is explicit about the mode, the count and the items, but less so about whether the end is sent or posted. It is probably sent, but I do not want a test to decide that, so the comparisons that contain "25 0" go on using Events().

In the browser test, the counts of 3, 2 and 0 and the extended mode now go through Posted(). The first root entry is checked with Sent() before the second one completes the list, so "22 0,0" is pinned as sent and "22 1,1" with "25 0" stays an ordered check. For menu row 7, Sent() must give "23 7,7" and Posted() must then be empty. That second check preserves the existing statement that no end follows.

The mixture of posting and sending has a visible consequence that deserves its own test: a sent record overtakes a posted count. With a count of 2 and record 0 reported before the queue is served, the present Events() would give "24 0:early" followed by "21 2", without saying why. The new test takes "24 0:early" from Sent() and "21 2" from Posted(). It then reports record 1 and expects "24 1:late" and "25 0", which shows that the listener counts from the report and not from the window's handling of it.

For artwork I add ArtworkText, which writes the address and then the 17 header bytes, and Decode uses it for code 6. The address stays in the line, so the existing check is kept and the bytes come on top. The test fills the record with 1 to 17, changes the first byte to 99 after the call, and still expects " 1 2 3" and so on up to 17 behind the address. I read only the header, because the test's array holds no pixels.

All of this runs on one thread, where sending is close to a plain function call. In the program the listeners run on the receive thread, which waits in each sent message while the GUI thread handles it. I want that pinned too, so OnReceiveThread runs a set of calls on a std::thread while the test thread sits in WaitMessage. WaitMessage is documented to handle sent messages while it blocks and does not dispatch posted ones, so the queue is still intact for Posted() afterwards.

The loop must not block forever once the calls are over. The worker sets an atomic flag and then posts WM_APP to the window, in that order. If the test thread sees the flag, it leaves the loop; if it has just missed it, the posted message wakes WaitMessage and the next check sees it. The message goes to DefWindowProc and adds no line, so it does not disturb a later Posted().

To show that the listener's call really waits, the worker appends its own marks to g_events after its calls. The expected order is, for example, "7 the title", then "after the title". That order holds only if the window has finished with the message before the call returns, which is also why the two threads do not touch the list at once. For the browser, "after the count" comes first, with "20 1" and "21 4" still queued. The count is 4 for three items, so no end message enters this test.

What changes is confined to the tests: nothing in the listeners needs to move, and I only expect what their documentation states. The shuffle and repeat comparisons keep their values and now also require sending, with a final check at the end of that test that the player left nothing in the queue. The comments on g_events, on the decoding and on the lifetime of the artwork array have to follow, since each would otherwise describe the old behaviour. I also include utility, because std::exchange is used directly here.

@@ -1,9 +1,13 @@
 // The listeners' WM_MSG_IPOD_EVENT messages as a recording UI window sees them (values, texts and
-// records read while each is handled), the browser's list counting, the shuffle and repeat
-// translation, the log lines, and the client's forwarders once the session is gone.
+// records read while each is handled), which of them are sent and which posted, the browser's list
+// counting, the shuffle and repeat translation, the log lines, and the client's forwarders once the
+// session is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ShellTestRoot.h"
@@ -18,12 +22,23 @@
 using Lines = std::vector<std::string>;
 
 // Global because a window procedure is a plain function with no test object at hand. SetUp clears
-// it and Events() empties it.
+// it; Sent(), Posted() and Events() empty it.
 Lines g_events;
 
-// Turns a message into a line such as "24 1:second". Codes 4, 5 and 7 carry a text, 22 and 23 two
-// numbers, 24 a record, and the rest a plain value. Pointers are followed here, while the message
-// is being handled, since the sender's memory need not last longer.
+// The packed header that every artwork record starts with.
+constexpr size_t kArtworkHeaderSize = 17;
+
+// An artwork record as its line shows it: the address, then the bytes of the header.
+std::string ArtworkText(const BYTE* record) {
+    std::string text = std::to_string(reinterpret_cast<LPARAM>(record)) + ":";
+    for (size_t i = 0; i < kArtworkHeaderSize; ++i)
+        text += " " + std::to_string(record[i]);
+    return text;
+}
+
+// Turns a message into a line such as "24 1:second". Codes 4, 5 and 7 carry a text, 6 an artwork
+// record, 22 and 23 two numbers, 24 a browser record, and the rest a plain value. Pointers are
+// followed here, while the message is being handled, since the sender's memory need not last longer.
 std::string Decode(WPARAM subCode, LPARAM value) {
     const std::string code = std::to_string(subCode) + " ";
     switch (subCode) {
@@ -31,6 +46,8 @@
     case 5:
     case 7:
         return code + reinterpret_cast<const char*>(value);
+    case 6:
+        return code + ArtworkText(reinterpret_cast<const BYTE*>(value));
     case 22:
     case 23: {
         const auto* pair = reinterpret_cast<const uint32_t*>(value);
@@ -41,7 +58,6 @@
         return code + std::to_string(record->index) + ":" + record->name;
     }
     default:
-        // Artwork, code 6, also ends up here, so its line shows the record's address as a number.
         return code + std::to_string(value);
     }
 }
@@ -84,6 +100,34 @@
         // Leaves the list empty, so each comparison sees only what came since the one before.
         return std::exchange(g_events, {});
     }
+    // The messages sent: the window handled them before the listener's call returned. The queue is
+    // left alone, so posted ones go on waiting.
+    Lines Sent() { return std::exchange(g_events, {}); }
+    // The messages that waited in the queue. A sent one that no Sent() has taken stands in front,
+    // marked, so that the caller's comparison fails on it.
+    Lines Posted() {
+        Lines lines;
+        for (const std::string& line : Sent())
+            lines.push_back("sent " + line);
+        for (const std::string& line : Events())
+            lines.push_back(line);
+        return lines;
+    }
+    // Makes the calls on a thread of their own, as the receive thread does, while this one handles
+    // the messages they send. Posted messages stay in the queue.
+    template <typename Calls>
+    void OnReceiveThread(Calls calls) {
+        std::atomic<bool> done{false};
+        std::thread receiver([&] {
+            calls();
+            done = true;
+            // Ends the wait below, which nothing else might wake any more.
+            PostMessage(m_window, WM_APP, 0, 0);
+        });
+        while (!done)
+            WaitMessage();
+        receiver.join();
+    }
 
     HWND m_window = nullptr;
 };
@@ -91,7 +135,7 @@
 TEST_F(IapListenersTest, TheBrowserListenerCountsItemsAndEndsTheListAtTheTotal) {
     IapBrowserListener browser(m_window);
     browser.onNotifyItemCount(3);
-    EXPECT_EQ(Events(), (Lines{"21 3"}));
+    EXPECT_EQ(Posted(), (Lines{"21 3"}));
     std::string name = "Ünïcødé 音楽 🎵";
     browser.onNotifyRecord(0, name.c_str());
     // Overwrites the text behind the pointer given for record 0. Its line must still show the
@@ -105,20 +149,22 @@
 
     // Root entries and menu rows count as well; a new count starts over.
     browser.onNotifyItemCount(2);
-    EXPECT_EQ(Events(), (Lines{"21 2"}));
+    EXPECT_EQ(Posted(), (Lines{"21 2"}));
     browser.onNotifyRootItem(0, 0);
+    EXPECT_EQ(Sent(), (Lines{"22 0,0"}));
     browser.onNotifyRootItem(1, 1);
-    EXPECT_EQ(Events(), (Lines{"22 0,0", "22 1,1", "25 0"}));
+    EXPECT_EQ(Events(), (Lines{"22 1,1", "25 0"}));
     browser.onNotifyItemCount(8);
     Events();
     // Row 7 is the last index of 8, yet no "25 0" follows: the listener counts the items that came
     // and doesn't look at their indexes.
     browser.onNotifyMenuRow(7, 7);
-    EXPECT_EQ(Events(), (Lines{"23 7,7"}));
+    EXPECT_EQ(Sent(), (Lines{"23 7,7"}));
+    EXPECT_TRUE(Posted().empty());
 
     // A count of 0: no item ends it.
     browser.onNotifyItemCount(0);
-    EXPECT_EQ(Events(), (Lines{"21 0"}));
+    EXPECT_EQ(Posted(), (Lines{"21 0"}));
     // With nothing expected, a late record is passed on but can't end the list a second time.
     browser.onNotifyRecord(0, "stray");
     EXPECT_EQ(Events(), (Lines{"24 0:stray"}));
@@ -126,8 +172,45 @@
     browser.onNotifyExtendedMode(1);
     browser.onApplicationLaunched(0);
     // Only the extended mode reaches the window; the application launch is just logged.
-    EXPECT_EQ(Events(), (Lines{"20 1"}));
+    EXPECT_EQ(Posted(), (Lines{"20 1"}));
     EXPECT_TRUE(Logged("###<IapBrowserListener::onApplicationLaunched> isApplicationLaunched=0\r\n"));
+}
+
+TEST_F(IapListenersTest, ASentRecordOvertakesThePostedCount) {
+    IapBrowserListener browser(m_window);
+    browser.onNotifyItemCount(2);
+    std::string name = "early";
+    browser.onNotifyRecord(0, name.c_str());
+    name = "gone";
+    // The window has handled the record, while the count reported before it still waits.
+    EXPECT_EQ(Sent(), (Lines{"24 0:early"}));
+    EXPECT_EQ(Posted(), (Lines{"21 2"}));
+    // The listener counts from the report on, so the early record is one of the two.
+    browser.onNotifyRecord(1, "late");
+    EXPECT_EQ(Events(), (Lines{"24 1:late", "25 0"}));
+}
+
+TEST_F(IapListenersTest, TheReceiveThreadWaitsForTheBrowsersItemsButNotForModeAndCount) {
+    IapBrowserListener browser(m_window);
+    OnReceiveThread([&] {
+        browser.onNotifyExtendedMode(1);
+        // One more than the items below, so that no end of the list mixes in.
+        browser.onNotifyItemCount(4);
+        g_events.push_back("after the count");
+        browser.onNotifyRootItem(1, 1);
+        g_events.push_back("after the root entry");
+        browser.onNotifyMenuRow(2, 2);
+        g_events.push_back("after the menu row");
+        std::string name = "record";
+        browser.onNotifyRecord(3, name.c_str());
+        name = "gone";
+        g_events.push_back("after the record");
+    });
+    // Each item's line stands before the mark that follows its call; the mode and the count are in
+    // the queue even now.
+    EXPECT_EQ(Sent(), (Lines{"after the count", "22 1,1", "after the root entry", "23 2,2",
+                             "after the menu row", "24 3:record", "after the record"}));
+    EXPECT_EQ(Posted(), (Lines{"20 1", "21 4"}));
 }
 
 TEST_F(IapListenersTest, ThePlayerListenerSendsItsSubCodesAndTranslatesShuffle) {
@@ -140,28 +223,56 @@
     player.onNotifyTrackLength(215);
     player.onNotifyTrackPosition(61);
     player.onNotifyArtworkAvailable(1);
-    // The listener passes this address on without a copy, so the array must live until Events()
-    // has run.
-    const BYTE record[17] = {};
+    BYTE record[kArtworkHeaderSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     player.onNotifyArtwork(record);
-    EXPECT_EQ(Events(), (Lines{"3 2", "4 album", "5 artist", "7 title", "9 9", "10 215", "13 61", "14 1",
-                               "6 " + std::to_string(reinterpret_cast<LPARAM>(record))}));
+    // The listener passes the address on without a copy, but the window has read the header by now,
+    // so this byte must not show.
+    record[0] = 99;
+    EXPECT_EQ(Sent(), (Lines{"3 2", "4 album", "5 artist", "7 title", "9 9", "10 215", "13 61", "14 1",
+                             "6 " + std::to_string(reinterpret_cast<LPARAM>(record)) +
+                                 ": 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"}));
 
     // Modes 1 and 2 change places on the way to the window, 0 stays, and 3 and 255 send nothing.
     for (uint32_t mode : {0u, 1u, 2u, 3u, 255u})
         player.onNotifyShuffle(mode);
-    EXPECT_EQ(Events(), (Lines{"12 0", "12 2", "12 1"}));
+    EXPECT_EQ(Sent(), (Lines{"12 0", "12 2", "12 1"}));
     // Repeat keeps its numbers 0 to 2, and 3 is dropped.
     for (uint32_t mode : {0u, 1u, 2u, 3u})
         player.onNotifyRepeat(mode);
-    EXPECT_EQ(Events(), (Lines{"11 0", "11 1", "11 2"}));
+    EXPECT_EQ(Sent(), (Lines{"11 0", "11 1", "11 2"}));
 
     // Lyrics are only logged, so the next line's "26 42" is the sole message of this pair.
     player.onNotifyTrackLyric("la la");
     player.onNofityPlayingTrackNum(42);
-    EXPECT_EQ(Events(), (Lines{"26 42"}));
+    EXPECT_EQ(Sent(), (Lines{"26 42"}));
+    // None of the reports above has left anything in the queue.
+    EXPECT_TRUE(Posted().empty());
     EXPECT_TRUE(Logged("###<IapPlayerListener::onNotifyTrackLyric>###\r\n"));
     EXPECT_TRUE(Logged("###<IapPlayerListener::onNofityPlayingTrackNum> trackNum=42\r\n"));
+}
+
+TEST_F(IapListenersTest, TheReceiveThreadWaitsForThePlayersTextsAndArtwork) {
+    IapPlayerListener player(m_window);
+    std::string artwork;
+    OnReceiveThread([&] {
+        // One buffer for all texts: each is overwritten as soon as its call has returned.
+        std::string text = "the title";
+        player.onNotifyTrackTitle(text.c_str());
+        g_events.push_back("after the title");
+        text = "an artist";
+        player.onNotifyTrackArtist(text.c_str());
+        g_events.push_back("after the artist");
+        text = "the album";
+        player.onNotifyTrackAlbum(text.c_str());
+        g_events.push_back("after the album");
+        std::vector<BYTE> record(kArtworkHeaderSize, 5);
+        artwork = "6 " + ArtworkText(record.data());
+        player.onNotifyArtwork(record.data());
+        g_events.push_back("after the artwork");
+    });
+    EXPECT_EQ(Sent(), (Lines{"7 the title", "after the title", "5 an artist", "after the artist",
+                             "4 the album", "after the album", artwork, "after the artwork"}));
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(IapListenersTest, TheRemoteControlListenerOnlyLogs) {
